The rendering tests put textures on flat, camera-facing quads with coordinates from 0 to 1 and check only which way up the picture stands. Three things the scene layer offers go unchecked there: coordinates outside that range, which should repeat the picture; a mesh's perspective setting, which decides how a texture lies on a slanted face; and faces of one mesh wearing different textures or losing theirs. Please cover these with real pixels, for surface textures and, for repeating, a bitmap file too. The existing checks must stay, since a mistake here would show as visibly wrong pictures.

The texture test holds a lambda, addTexturedQuad, that builds a quad from -8 to 8, fetches its face, sets a texture and writes a fixed table of corner coordinates. The table runs from 0 to 1 in both directions, and the only thing a caller can vary is the texture and the depth z. So the two quads drawn there can answer one question, which is the orientation of the picture. The lambda also ends by handing the quad to the scene and returns nothing, so the quad cannot be changed afterwards.

That leaves three documented behaviours without a pixel behind them in this test. The rasterizer's TextureView says that coordinates outside 0..1 wrap, PolygonStyle has a perspective flag that a mesh builder's SetPerspective presumably feeds, and SetTexture promises that null takes the texture off. Each can break without disturbing the orientation checks, because coordinates inside the range never wrap and a camera-facing quad has constant depth, so both kinds of interpolation agree on it.

I turn the lambda into a free function, PutTexture, that textures a face of an existing mesh. It takes the coordinates of the lower left and upper right corners, defaulting to 0 and 1, and a face index defaulting to 0. Building the mesh and adding it to the scene become the caller's job, which is what makes slanted quads, two-face meshes and a second call on the same quad possible. The corner order stays as in the old table: lower left, upper left, upper right, lower right.

The alternative is to give the lambda more parameters, but it is local to one test, so each new test would need its own copy. A fixture class derived from SceneTest would work too. However, MakeQuad and FaceOf are already free functions that take what they need, so following them is simpler, and it leaves the RenderTest alias alone.

The colours come from a second helper. The existing test fills a 4 x 4 surface with an upper red half and a lower blue half. I need the same split sideways as well, so MakeRedBlueSurface takes a Split of Rows or Columns, and the orientation test uses the Rows form. It must keep the surface itself, because it repaints the pixels later and calls Changed. The new tests need only a texture, so MakeRedBlueTexture wraps the surface for them; the texture keeps the surface alive after the local reference goes.

For repetition, the geometry has to be exact. The camera stands 10 units in front of the origin, the default field is 0.5 and the viewport is 120 by 80, so one unit at z = 0 covers 8 pixels. A quad from -8 to 8 with u running from 0 to 2 then shows two pictures of 64 pixels each. At column 12 the pixel centre has u of about 0.26, which is red. Column 44 has about 0.76, blue, column 76 has 1.26, which wraps to red, and column 108 has 1.76, which wraps to blue.

With the old table the same quad gives column 76 a u of about 0.63 and column 12 about 0.13, so nothing ever leaves the range. I run the new check with starts of -2, 0 and 3, and the expected colours are identical, because a whole number of pictures changes nothing. The negative start is the valuable one. A conversion that truncates toward zero instead of rounding down would pass for positive coordinates and pick the wrong texel for some negative ones.

The v direction gets the same treatment with the Rows texture. Only 80 of the quad's 128 rows are in view, so I sample three rows. Row 76 has v of about 0.43 and is red, row 56 about 0.74 and blue, and row 24 about 1.24, which wraps to red again. Each sample lies at least four pixels from a colour boundary, so a small difference in rounding cannot flip it.

A bitmap-file texture counts v from the bottom row, so it deserves its own wrapped case. The orientation test already draws such a quad at z = -1 and finds red at the top and blue at the bottom. I put the same texture on it again with v from -1 to 0 and expect the same two colours. If the flip were applied in a way that only works inside 0..1, this would expose it.

The perspective test needs a slanted quad whose two interpolations differ clearly. I place the left edge at x = -2, 4 units from the camera, and the right edge at x = 8, 16 units away. Those edges land at columns 20 and 100, and u depends only on the column. Without perspective, u grows evenly, so column 72 has about 0.66 and is blue. With perspective correction the same pixel has about 0.32 and is red, since the change of colour moves from column 60 to column 84.

Columns 30 and 92 serve as controls: they are red and blue under both settings, which shows that the texture is still on the face and only its distribution has changed. Because both left corners share one u and both right corners share another, splitting the quad into two triangles gives the same affine result along either diagonal. The viewport probably copies the mesh's setting straight into the polygon style; that is the one link that the test rests on beyond the declared meaning of the two flags.

For textures per face, I build one mesh with a left and a right quad by calling AddFaces a second time. Only the left face gets a texture at first, and the right one must stay white, which is the default face colour. Then the right face gets the Rows texture, and finally the left one loses its own through SetTexture(nullptr). The green channel separates the cases neatly, because white has 255 there while both red and blue have 0.

Ownership stays simple. AddFrameWith gives up the caller's reference but the frame holds the mesh, so the plain pointer remains usable while the scene lives. PutTexture adopts the reference that FaceOf returns, as the lambda does, and a temporary texture passed to it survives because the face holds what it is given.

The existing assertions keep their text and order: the surface's blue top, the bilinear blend, the stale picture before Changed, the upright bitmap and the two file errors. Lighting stays off and sampling stays nearest in the new tests, so full channel values can be compared exactly. The opening comment describes what the tests cover, so it gains the repetition, the slanted faces and the per-face textures.

@@ -1,5 +1,6 @@
 // Rendering a scene with real pixels: depth, culling and the fill the qualities choose,
-// shading, texture orientation of bitmap and surface textures, and what Update shows.
+// shading, texture orientation of bitmap and surface textures, how textures repeat, lie on
+// slanted faces and belong to single faces, and what Update shows.
 
 #include "tests/common/test_support.h"
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 
 using RenderTest = SceneTest;
+
+enum class Split { Rows, Columns };
+
+// A 4 x 4 surface: upper half red and lower half blue, or left half red and right half blue.
+rm::RefPtr<IDirectDrawSurface> MakeRedBlueSurface(Split split) {
+    auto surface = rm::RefPtr<IDirectDrawSurface>::Adopt(MakeTextureSurface(4, 4));
+    for (int i = 0; i < 16; ++i) {
+        const int place = split == Split::Rows ? i / 4 : i % 4;
+        surface->Pixels().pixels[i] = place < 2 ? 0xFFFF0000 : 0xFF0000FF;
+    }
+    return surface;
+}
+
+rm::RefPtr<IDirect3DRMTexture> MakeRedBlueTexture(IDirect3DRM* d3drm, Split split) {
+    const auto surface = MakeRedBlueSurface(split);
+    rm::RefPtr<IDirect3DRMTexture> texture;
+    EXPECT_EQ(d3drm->CreateTextureFromSurface(surface, texture.Out()), D3DRM_OK);
+    return texture;
+}
+
+struct TexturePoint {
+    float u, v;
+};
+
+// Textures a face whose corners are listed as MakeQuad lists them, from `first` at its lower
+// left to `last` at its upper right.
+void PutTexture(IDirect3DRMMeshBuilder* mesh, IDirect3DRMTexture* texture,
+                TexturePoint first = {0, 0}, TexturePoint last = {1, 1}, DWORD index = 0) {
+    const auto face = rm::RefPtr<IDirect3DRMFace>::Adopt(FaceOf(mesh, index));
+    ASSERT_EQ(face->SetTexture(texture), D3DRM_OK);
+    const TexturePoint corners[4] = {first, {first.u, last.v}, last, {last.u, first.v}};
+    for (DWORD i = 0; i < 4; ++i)
+        ASSERT_EQ(face->SetTextureCoordinates(i, corners[i].u, corners[i].v), D3DRM_OK);
+}
 
 TEST_F(RenderTest, NearerFacesHideFartherOnesBackFacesAreCulledAndQualityChoosesTheFill) {
     IDirect3DRMMeshBuilder* red = MakeQuad(d3drm, -2, -2, 2, 2, 1);
@@ -34,6 +69,26 @@
         std::count_if(points.begin(), points.end(), [](uint32_t p) { return p & 0xFFFFFF; });
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 12);
+}
+
+TEST_F(RenderTest, AMeshWithPerspectiveCrowdsTheTextureTowardItsFarEdge) {
+    // The left edge is 4 units from the camera, the right one 16: columns 20 and 100.
+    IDirect3DRMMeshBuilder* quad = nullptr;
+    ASSERT_EQ(d3drm->CreateMeshBuilder(&quad), D3DRM_OK);
+    D3DVECTOR v[4] = {{-2, -2, -6}, {-2, 2, -6}, {8, 2, 6}, {8, -2, 6}};
+    DWORD data[] = {4, 0, 1, 2, 3, 0};
+    ASSERT_EQ(quad->AddFaces(4, v, 0, nullptr, data, nullptr), D3DRM_OK);
+    AddFrameWith(quad);
+    PutTexture(quad, MakeRedBlueTexture(d3drm, Split::Columns));
+    const base::Image& even = Draw(); // red turns to blue half way, at column 60
+    EXPECT_EQ(ColorAt(even, 30, CENTER_Y).r, 255);
+    EXPECT_EQ(ColorAt(even, 72, CENTER_Y).b, 255);
+    EXPECT_EQ(ColorAt(even, 92, CENTER_Y).b, 255);
+    ASSERT_EQ(quad->SetPerspective(TRUE), D3DRM_OK);
+    const base::Image& correct = Draw(); // the texture's middle is now at column 84
+    EXPECT_EQ(ColorAt(correct, 30, CENTER_Y).r, 255);
+    EXPECT_EQ(ColorAt(correct, 72, CENTER_Y).r, 255);
+    EXPECT_EQ(ColorAt(correct, 92, CENTER_Y).b, 255);
 }
 
 TEST_F(RenderTest, GouraudBlendsTheLightOfTheCornersFlatLightsByTheFaceNormal) {
@@ -58,23 +113,13 @@
 }
 
 TEST_F(RenderTest, SurfaceTexturesHaveVZeroAtTheTopBitmapFilesAtTheBottom) {
-    // A whole-viewport quad textured from u,v = 0 at its lower left to 1 at its upper right.
-    auto addTexturedQuad = [this](IDirect3DRMTexture* texture, float z) {
-        IDirect3DRMMeshBuilder* quad = MakeQuad(d3drm, -8, -8, 8, 8, z);
-        const auto face = rm::RefPtr<IDirect3DRMFace>::Adopt(FaceOf(quad));
-        ASSERT_EQ(face->SetTexture(texture), D3DRM_OK);
-        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (DWORD i = 0; i < 4; ++i)
-            ASSERT_EQ(face->SetTextureCoordinates(i, uv[i][0], uv[i][1]), D3DRM_OK);
-        AddFrameWith(quad);
-    };
-    // A 4 x 4 surface, upper half red and lower half blue.
-    const auto surface = rm::RefPtr<IDirectDrawSurface>::Adopt(MakeTextureSurface(4, 4));
-    for (int i = 0; i < 16; ++i)
-        surface->Pixels().pixels[i] = i < 8 ? 0xFFFF0000 : 0xFF0000FF;
+    const auto surface = MakeRedBlueSurface(Split::Rows);
     rm::RefPtr<IDirect3DRMTexture> texture;
     ASSERT_EQ(d3drm->CreateTextureFromSurface(surface, texture.Out()), D3DRM_OK);
-    addTexturedQuad(texture, 0);
+    // Both quads cover the whole viewport.
+    IDirect3DRMMeshBuilder* quad = MakeQuad(d3drm, -8, -8, 8, 8, 0);
+    PutTexture(quad, texture);
+    AddFrameWith(quad);
     EXPECT_EQ(ColorAt(Draw(), CENTER_X, 5).b, 255); // v grows upward: the top row at the bottom
     ASSERT_EQ(device->SetTextureQuality(D3DRMTEXTURE_LINEAR), D3DRM_OK);
     EXPECT_GT(ColorAt(Draw(), CENTER_X, CENTER_Y).r,
@@ -96,14 +141,66 @@
     WriteFile(path, file);
     ASSERT_EQ(d3drm->LoadTexture(path.c_str(), texture.Out()), D3DRM_OK);
     std::filesystem::remove(path);
-    addTexturedQuad(texture, -1);
+    IDirect3DRMMeshBuilder* front = MakeQuad(d3drm, -8, -8, 8, 8, -1);
+    PutTexture(front, texture);
+    AddFrameWith(front);
     const base::Image& image = Draw();
     EXPECT_EQ(ColorAt(image, CENTER_X, 5).r, 255); // the picture stands upright
     EXPECT_EQ(ColorAt(image, CENTER_X, HEIGHT - 5).b, 255);
+    PutTexture(front, texture, {0, -1}, {1, 0}); // a whole picture further down: the same
+    const base::Image& shifted = Draw();
+    EXPECT_EQ(ColorAt(shifted, CENTER_X, 5).r, 255);
+    EXPECT_EQ(ColorAt(shifted, CENTER_X, HEIGHT - 5).b, 255);
     EXPECT_EQ(d3drm->LoadTexture(path.c_str(), texture.Out()), D3DRMERR_FILENOTFOUND);
     std::ofstream(path) << "not a bitmap";
     EXPECT_EQ(d3drm->LoadTexture(path.c_str(), texture.Out()), D3DRMERR_BADFILE);
     std::filesystem::remove(path);
+}
+
+TEST_F(RenderTest, TextureCoordinatesOutsideZeroToOneRepeatThePicture) {
+    IDirect3DRMMeshBuilder* quad = MakeQuad(d3drm, -8, -8, 8, 8, 0);
+    AddFrameWith(quad);
+    const auto columns = MakeRedBlueTexture(d3drm, Split::Columns);
+    const auto rows = MakeRedBlueTexture(d3drm, Split::Rows);
+    // Two pictures of 64 pixels each, whichever whole number they start at.
+    for (const float start : {-2.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        PutTexture(quad, columns, {start, 0}, {start + 2, 1});
+        const base::Image& across = Draw();
+        EXPECT_EQ(ColorAt(across, 12, CENTER_Y).r, 255);
+        EXPECT_EQ(ColorAt(across, 44, CENTER_Y).b, 255);
+        EXPECT_EQ(ColorAt(across, 76, CENTER_Y).r, 255);
+        EXPECT_EQ(ColorAt(across, 108, CENTER_Y).b, 255);
+        PutTexture(quad, rows, {0, start}, {1, start + 2});
+        const base::Image& upward = Draw();
+        EXPECT_EQ(ColorAt(upward, CENTER_X, 76).r, 255);
+        EXPECT_EQ(ColorAt(upward, CENTER_X, 56).b, 255);
+        EXPECT_EQ(ColorAt(upward, CENTER_X, 24).r, 255);
+    }
+}
+
+TEST_F(RenderTest, EachFaceOfAMeshWearsItsOwnTextureUntilItIsTakenOff) {
+    // Face 0 is the left half of the viewport, face 1 the right half; both are white.
+    IDirect3DRMMeshBuilder* mesh = MakeQuad(d3drm, -8, -8, 0, 8, 0);
+    D3DVECTOR v[4] = {{0, -8, 0}, {0, 8, 0}, {8, 8, 0}, {8, -8, 0}};
+    DWORD data[] = {4, 0, 1, 2, 3, 0};
+    ASSERT_EQ(mesh->AddFaces(4, v, 0, nullptr, data, nullptr), D3DRM_OK);
+    AddFrameWith(mesh);
+    PutTexture(mesh, MakeRedBlueTexture(d3drm, Split::Columns));
+    const base::Image& one = Draw();
+    EXPECT_EQ(ColorAt(one, 12, CENTER_Y).g, 0);
+    EXPECT_EQ(ColorAt(one, 44, CENTER_Y).b, 255);
+    EXPECT_EQ(ColorAt(one, 90, CENTER_Y + 20).g, 255); // white has green, the textures none
+    PutTexture(mesh, MakeRedBlueTexture(d3drm, Split::Rows), {0, 0}, {1, 1}, 1);
+    const base::Image& both = Draw();
+    EXPECT_EQ(ColorAt(both, 12, CENTER_Y).g, 0);
+    EXPECT_EQ(ColorAt(both, 90, CENTER_Y + 20).g, 0);
+    EXPECT_EQ(ColorAt(both, 90, CENTER_Y - 20).r, 0);
+    const auto left = rm::RefPtr<IDirect3DRMFace>::Adopt(FaceOf(mesh));
+    ASSERT_EQ(left->SetTexture(nullptr), D3DRM_OK);
+    const base::Image& other = Draw();
+    EXPECT_EQ(ColorAt(other, 12, CENTER_Y).g, 255);
+    EXPECT_EQ(ColorAt(other, 90, CENTER_Y + 20).g, 0);
 }
 
 // Records where each frame is drawn.
